The adjust bar test leaves parts of the bar's contract unchecked. Its one Cancel happens after Undo has already put the picture back, so a Cancel that restores nothing would still pass. On OK, gamma is checked only at its untouched value of 1.0, and refusal is tried with a palette picture alone. Please cover Cancel while a change is still in place, OK after both brightness and gamma have been moved, and refusal of bilevel, grey and four-byte pictures too. Cancel and refusal should also be shown to leave brightness, contrast and gamma untouched.

The weak spot is the order of the clicks in the first dialog script. It presses IDC_UNDO, checks that the pixels equal `original`, and only then presses IDCANCEL. The comparison with `original` after `RunViewAdjust` returns is therefore true before Cancel does anything. If Cancel kept the pixels as they stood, the test would still pass, although `RunViewAdjust` promises that after Cancel the picture is as it was.

I keep that script as it is, because checking Undo inside the open bar is useful, and I add a comment there that says what it does not prove. Then I run the bar a second time with a script that moves the brightness bar to 200, reads the first pixel byte and presses IDCANCEL with no Undo. Taking the Undo click out of the first script would be shorter, but it would lose the Undo check. A separate run keeps the two ways back apart, so a failure points at the right one.

For position 200, the present lines see pixels that Undo has already restored, so the final comparison says nothing about Cancel. In the new run `during` must be above 100 while the bar is open, and the whole buffer must equal `original` after the bar closes. The first half matters as much as the second: without it, a bar that ignored the move would also satisfy the comparison. I reset `during` to 0 before the run, so that a value left from the first script cannot satisfy the check.

The out-values have a similar gap. After Cancel only `brightness` is compared with -1, while `contrast` and `gamma` go into the same call and are never looked at. I check all three after both Cancel runs. The header ties giving the values back to OK, so -1 in each of them is the right expectation after a Cancel.

On the OK side, the present run ends with brightness 50, contrast 0 and gamma 1.0. Both 0 and 1.0 are simply the values of settings that nobody moved, so a bar that always reported gamma as 1.0 would pass. The new run moves brightness to 150, selects item 2 of IDC_VA_SETTING, which is gamma, moves the same trackbar to 300 and presses IDOK. It expects 50, 0 and 3.0. This also pins down that choosing another setting does not lose the brightness already set, which matters because one trackbar serves every setting.

I do not assert pixel values in that run. The picture has already been brightened by the previous OK, and the exact result of brightness combined with gamma depends on the adjustment arithmetic, which this test has no reason to fix. That OK keeps the change is already covered by the check that the first byte is above 100 after the brightness run.

Refusal today is tried only with `kPixelPalette`, yet the rule in the header is about any picture that is not of three bytes per pixel. Repeating the allocation, the call and the clean-up for each type would be noisy, so I move them into a helper, `ExpectRefused`, and call it for bilevel, grey, palette and BGRA. The BGRA case is the valuable one, since a check that merely asked for a colour picture would wrongly let it through. The helper sets its own out-values to -1 and expects them unchanged, and it traces the pixel type so that a failure names the picture concerned. If the bar did open, no script would be waiting, and the modal driver would end the dialog at its deadline and fail the test.

Bitmap lifetime needs some care. The view uses the caller's pixels in place, so the helper detaches its picture from the view before freeing it. I still detach the view at the end of the test, because a failed allocation in the helper returns early and could leave the main picture attached. The palette bitmap no longer exists in the test body, so its `FreeBitmap` call goes with it, and the comment about detaching now speaks of one bitmap.

@@ -22,6 +22,25 @@
 // Sets the trackbar through the shared modal helper, as a drag would, so the bar's own scroll
 // handling runs and the picture changes while the bar is still open.
 void MoveBar(HWND bar, int position) { modaltest::MoveTrackbar(bar, IDC_VA_BAR, position); }
+
+// Shows a picture of the given pixel type in the view and expects the bar to refuse it: 0 comes
+// back and the three out-values stay as they were. No script is queued, so a bar that opened all
+// the same would be ended by the modal driver and fail the test.
+void ExpectRefused(HWND parent, HWND view, uint16_t pixelType) {
+    SCOPED_TRACE(pixelType);
+    Bitmap refused{};
+    ASSERT_TRUE(AllocBitmap(&refused, pixelType, 4, 8, 8));
+    ViewSetPicture(view, &refused, 0);
+    int brightness = -1;
+    int contrast = -1;
+    double gamma = -1;
+    EXPECT_EQ(RunViewAdjust(parent, view, &brightness, &contrast, &gamma), 0);
+    EXPECT_EQ(brightness, -1);
+    EXPECT_EQ(contrast, -1);
+    EXPECT_DOUBLE_EQ(gamma, -1.0);
+    ViewSetPicture(view, nullptr, 0);
+    FreeBitmap(&refused);
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
         gammaLeft = ItemText(bar, IDC_VA_VALUE);
         MoveBar(bar, 300);
         gammaRight = ItemText(bar, IDC_VA_VALUE);
+        // Undo alone brings the picture back here, so this run says nothing about Cancel's restoring.
         Click(bar, IDC_UNDO);
         EXPECT_TRUE(std::equal(original.begin(), original.end(), picture.pixels));
         Click(bar, IDCANCEL);
@@ -83,6 +103,22 @@
     EXPECT_EQ(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), picture.pixels));
     EXPECT_EQ(brightness, -1);
+    EXPECT_EQ(contrast, -1);
+    EXPECT_DOUBLE_EQ(gamma, -1.0);
+
+    // Cancel with the change still in place: without an Undo, Cancel itself restores the picture.
+    during = 0;
+    driver.OnDialog([&](HWND bar) {
+        MoveBar(bar, 200);
+        during = picture.pixels[0];
+        Click(bar, IDCANCEL);
+    });
+    EXPECT_EQ(RunViewAdjust(parent, view, &brightness, &contrast, &gamma), 0);
+    EXPECT_GT(during, 100);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), picture.pixels));
+    EXPECT_EQ(brightness, -1);
+    EXPECT_EQ(contrast, -1);
+    EXPECT_DOUBLE_EQ(gamma, -1.0);
 
     // OK after a change keeps it and tells the values.
     driver.OnDialog([&](HWND bar) {
@@ -97,16 +133,23 @@
     EXPECT_DOUBLE_EQ(gamma, 1.0);
     EXPECT_GT(picture.pixels[0], 100);
 
-    // A palette picture: the bar does not open.
-    Bitmap palette{};
-    ASSERT_TRUE(AllocBitmap(&palette, kPixelPalette, 4, 8, 8));
-    ViewSetPicture(view, &palette, 0);
-    EXPECT_EQ(RunViewAdjust(parent, view, &brightness, &contrast, &gamma), 0);
-    // The view works on the caller's pixels in place, so it is detached before either bitmap is
-    // freed.
+    // Two settings changed in one run: OK tells both, and choosing gamma keeps the brightness.
+    driver.OnDialog([&](HWND bar) {
+        MoveBar(bar, 150);
+        modaltest::SelectComboItem(bar, IDC_VA_SETTING, 2);
+        MoveBar(bar, 300);
+        Click(bar, IDOK);
+    });
+    EXPECT_EQ(RunViewAdjust(parent, view, &brightness, &contrast, &gamma), 1);
+    EXPECT_EQ(brightness, 50);
+    EXPECT_EQ(contrast, 0);
+    EXPECT_DOUBLE_EQ(gamma, 3.0);
+
+    // Pictures not of three bytes per pixel: the bar does not open.
+    for (const PixelType type : {kPixelBilevel, kPixelGrey, kPixelPalette, kPixelBGRA}) ExpectRefused(parent, view, type);
+    // The view works on the caller's pixels in place, so it is detached before the bitmap is freed.
     ViewSetPicture(view, nullptr, 0);
     DestroyWindow(parent);
-    FreeBitmap(&palette);
     FreeBitmap(&picture);
     testing_support::ExpectDialogFitsScreen(IDD_VIEW_ADJUST);
 }
